The checks of a settings-only redraw cover a changed curve color and a hidden legend, but not a renamed curve, nor a legend switched on again. Cover both over data already shown, because users expect such changes to appear without the curve being read again.

The settings-only case redraws with a second argument of true after the file has been emptied. It checks that `YData` is still the same array, that the new color arrives and that `NoLegend` puts -1 in the legend list. Its comment says that only the color and legend settings are carried over. That is too narrow, because the contract of `RedrawKMGraph` says that names, colours, titles and legend are brought up to date. A curve that kept its old name would therefore pass unnoticed. So would a legend that can be hidden but does not return.

I put the rename into the existing case, because the emptied file and the unchanged `YData` pointer already show there that nothing is read. The fixture gives the first plot the title "Signal 1@" plus its path, and the label is the part ahead of the "@". Under the present lines the title stays as it is, so the case says nothing about the label. With the title set to "Umbenannt@" plus the same path, `SubsetLabels` has to hold just "Umbenannt". Keeping the path means that the plot still points to the same source. The comment has to name the curve names as well.

The return of the legend gets its own case, because it needs two settings-only redraws in a row. With `NoLegend` true the list must hold -1, and with `NoLegend` false it must hold 0, the index of the single curve. The second step matters because the -1 has to be replaced, not left in place or followed by the 0. `ElementsAre` rejects both of those mistakes.

In both steps I compare the `YData` pointer with the one from the full redraw, and at the end I check that the values are still 1 and 2. I stay with one curve, since the question is whether the setting can be reversed, not how several entries are ordered. Only test expectations change, and the existing checks stay.

@@ -417,14 +417,31 @@
   write_file(path, "");
   model.Plots[1].Color = 0xFF0000;
   model.NoLegend = true;
-  // true carries over only the color and legend settings onto the data already shown.
+  model.Plots[1].Title = "Umbenannt@" + path;
+  // true carries over the curve names, colors and legend settings onto the data already shown.
   RedrawKMGraph(model, true);
   EXPECT_EQ(shown().YData, data);
+  // The label is the new title up to the "@" of the path.
+  EXPECT_THAT(shown().SubsetLabels, ElementsAre("Umbenannt"));
   EXPECT_THAT(shown().SubsetColors, ElementsAre(0xFF0000));
   // NoLegend puts -1 in the legend list.
   EXPECT_THAT(shown().SubsetsToLegend, ElementsAre(-1));
   EXPECT_EQ(model.XUnit, "s");
   EXPECT_TRUE(shell.messages().empty());
+}
+
+TEST_F(MainRedrawTest, SettingsAloneBringTheLegendBack) {
+  add_plot(write("a.dat", curve_file({{.samples = {1, 2}}})), 1, kKindPlain, 2);
+  RedrawKMGraph(model, false);
+  const auto data = shown().YData;
+  // Hidden first, then shown again: the -1 gives way to the index of the curve, over the same data.
+  for (const bool hidden : {true, false}) {
+    model.NoLegend = hidden;
+    RedrawKMGraph(model, true);
+    EXPECT_THAT(shown().SubsetsToLegend, ElementsAre(hidden ? -1 : 0)) << hidden;
+    EXPECT_EQ(shown().YData, data) << hidden;
+  }
+  EXPECT_THAT(y(), ElementsAre(1, 2));
 }
 
 TEST_F(MainRedrawTest, AnnotationsOutliveTheSetUpOfTheGraph) {
